The sample's status text should describe what its buttons act on. Today its pool line reports the first pool in the list, which is wrong whenever characters come from another one, and it says nothing about rooms or where the next character will stand. Report the pool that characterPool selects, or say that no character pool has that number. Add one line with the next place out of 28, marked once the places repeat, and the room on show, with how dark the screen is during a fade. Character positions, room swapping and the coins line stay as they are.

LateUpdate takes its pool figures from pools->_pools.front(), while characterPool says which pool the sample's characters come from. The two agree only when the pool with that number happens to be first in the list. Both the list order and characterPool are designer-set, so nothing guarantees that. The "out" figure comes from _taken, which is the sample's own, so the line can combine a count from one pool with idle and created counts from another.

A concrete case shows it. Suppose pool 2 is first with 10 copies, pool 1 is second with 10 copies, characterPool is 1, and three characters are out. The present lines print "Pool: 3 out, 10 idle of 10", which does not add up. Reading the selected pool gives "Pool: 3 out, 7 idle of 10". When the selected pool is the first one, the old and the new lines print the same pool text.

To choose the pool I apply the rule that PoolingSystem uses for a request: the first entry with a template, a matching ID and a poolable component of the requested type. Its own lookup is private, but Prefab, ID and Holds are public on Pool, so FindCharacterPool can repeat the test in the same order. Comparing only the number would be shorter, but two pools of different component types may share a number, and the status would then describe a pool that never serves a Character. The cost is that this rule now exists in two places and has to be kept in step.

Holds deserves some care because it is not purely a read: it looks at a live copy and makes one when none is left. In a per-frame readout that matters only after every copy of a pool has been destroyed, and the copy it makes then satisfies the following frames. A request for a character goes through the same test, so the status causes nothing that pressing the spawn button would not cause. I accept that in exchange for an answer that agrees with the real lookup.

When no entry matches, GetObjectOfType returns nullptr silently, so a wrong characterPool makes the spawn button do nothing without any explanation. The present status hides this further by showing healthy figures from the first pool. With characterPool set to 7 and no such pool, the new text reads "Pool: no character pool 7". A missing manager or an empty list still gives "no pool", because the surrounding condition and the initial value of the string stay.

The second gap is the next place in line. SpawnCharacter takes slot from _spawned, picks one of 7 columns and one of 4 rows, and so returns to slot 0's spot at slot 28. The 29th character therefore stands exactly where the first one was put, and on screen the press seems to do nothing. The new line counts places from 1: with _spawned at 3 it reads "Next place: 4 of 28", and with _spawned at 28 it reads "Next place: 1 of 28, already used". The mark means that the place has been handed out since _spawned last started from 0, not that a character is certainly still there.

The status needs the same grid size as the placement, so I name the 7 and the 4 as kColumns and kRows and derive the 28 and the divisor 6 from them. Writing 28 a second time in the status would work today and would go wrong as soon as someone widened the grid. The arithmetic is unchanged: slot 0 still stands at x -3 with 3 metres of spread, slot 6 at x 3, and slot 7 at z 3.5.

The third gap is the rooms. FadeRooms regards roomA as on show when it is set and active, and otherwise swaps as if roomB were. I move the activeSelf test into OnShow and use it in both methods, so the status and the button agree about roomA, including when both rooms are active. For the text I also test roomB and print "none" when neither is active, because claiming B for a room that is switched off would be false. The swap itself keeps its fallback.

FadeSystem switches the rooms only once the screen is dark, so for the first half of a fade the status would still say A with no sign that the press was heard. I therefore add the panel's alpha as a whole percentage: with the alpha at 0.5 during darkening it reads "Room: A, screen 50% dark". I avoid the word "fading", because FadeIn leaves the screen dark with nothing moving. The part is left out when the rounded percentage is 0 or when there is no FadeSystem. I read Instance directly there, without LiveManager, because a readout has no call to skip and so nothing to warn about.

The new information goes on one line after the coins, so the existing lines keep their positions. Text truncates lines that do not fit its rectangle by default, so the height of the sample scene's status rectangle still has to be checked for a third line. A test should pin the status with the selected pool second in the list, with an unknown characterPool, at 27 and 28 spawned characters, and with roomA, roomB and neither room active. It should also check that the positions of slots 0, 6, 7 and 28 are unchanged.

@@ -2,7 +2,8 @@
  * Drives the toolkit's sample scene by calling its singleton managers. Start shows the settings
  * button and starts the music, then the public methods run one action each. SpawnCharacter and
  * ReturnCharacters share _taken, the characters now out, and _spawned, the next place in line.
- * LateUpdate rebuilds the status text from the live state, so no action has to refresh it.
+ * LateUpdate rebuilds the status text from the live state, so no action has to refresh it: the
+ * pool the characters come from, the coins and switches, the next place and the room on show.
  */
 #include "core/samples/ToolkitSample.h"
 
@@ -25,6 +26,43 @@
 
 using Quellin::Core::Singletons::LiveManager;
 
+namespace {
+
+/// The grid the characters stand on; after kPlaces characters the places repeat.
+constexpr int kColumns = 7;
+constexpr int kRows = 4;
+constexpr int kPlaces = kColumns * kRows;
+
+/// The pool that serves GetObjectOfType<Character>(id), found by the same rule: the first match
+/// in list order. nullptr when there is none.
+Pool* FindCharacterPool(PoolingSystem& pools, int id) {
+    for (Pool& pool : pools._pools)
+        if (pool.Prefab() && pool.ID() == id && pool.Holds<Character>()) return &pool;
+    return nullptr;
+}
+
+bool OnShow(const engine::GameObject* room) {
+    return room && room->activeSelf();
+}
+
+/// The place the next character takes, counted from 1, marked once the places repeat.
+std::string PlaceStatus(int spawned) {
+    std::string place = std::to_string(spawned % kPlaces + 1) + " of " + std::to_string(kPlaces);
+    if (spawned >= kPlaces) place += ", already used";
+    return place;
+}
+
+/// The room on show, and how dark the screen is while a fade covers it.
+std::string RoomStatus(const engine::GameObject* a, const engine::GameObject* b) {
+    std::string room = OnShow(a) ? "A" : OnShow(b) ? "B" : "none";
+    auto* fade = FadeSystem::Instance();
+    int dark = fade ? int(std::lround(100.0f * fade->alpha())) : 0;
+    if (dark > 0) room += ", screen " + std::to_string(dark) + "% dark";
+    return room;
+}
+
+} // namespace
+
 void ToolkitSample::Start() {
     if (auto* settings = LiveManager(Quellin::Systems::GameSettings::Instance(), *this))
         settings->InitializeSettings();
@@ -40,10 +78,10 @@
     int slot = _spawned++;
     // The slot picks one of 7 columns, evenly spaced from -spreadMetres to +spreadMetres: with 3
     // metres, slot 0 stands at x -3, slot 3 at 0 and slot 6 at 3.
-    float x = -spreadMetres + 2.0f * spreadMetres * float(slot % 7) / 6.0f;
+    float x = -spreadMetres + 2.0f * spreadMetres * float(slot % kColumns) / float(kColumns - 1);
     // Rows repeat after four: slots 0 to 6 stand at z 2, 7 to 13 at 3.5, and slot 28 is back on
     // slot 0's spot.
-    float z = 2.0f + 1.5f * float((slot / 7) % 4);
+    float z = 2.0f + 1.5f * float((slot / kColumns) % kRows);
     c->transform()->SetPosition({x, 0.0f, z});
     c->gameObject()->SetActive(true);
     _taken.emplace_back(c);
@@ -65,7 +103,7 @@
     auto* fade = LiveManager(FadeSystem::Instance(), *this);
     if (!fade) return;
     // Without an active roomA, roomB counts as the room on show.
-    bool aShows = roomA && roomA->activeSelf();
+    bool aShows = OnShow(roomA.get());
     fade->Fade(aShows ? roomA.get() : roomB.get(), aShows ? roomB.get() : roomA.get());
 }
 
@@ -84,11 +122,15 @@
     const SaveData& save = SaveData::Instance();
     std::string pool = "no pool";
     if (auto* pools = PoolingSystem::Instance(); pools && !pools->_pools.empty()) {
-        const Pool& p = pools->_pools.front();
-        pool = std::to_string(_taken.size()) + " out, " + std::to_string(p.idleCount()) + " idle of " +
-               std::to_string(p.createdCount());
+        if (const Pool* p = FindCharacterPool(*pools, characterPool))
+            pool = std::to_string(_taken.size()) + " out, " + std::to_string(p->idleCount()) + " idle of " +
+                   std::to_string(p->createdCount());
+        else
+            pool = "no character pool " + std::to_string(characterPool);
     }
     statusText->text = "Pool: " + pool + "\nCoins: " + std::to_string(int(std::lround(save.Coins))) +
                        "   Music " + (save.Music ? "on" : "off") + ", sound " + (save.SFX ? "on" : "off") +
-                       ", vibration " + (save.Haptic ? "on" : "off");
+                       ", vibration " + (save.Haptic ? "on" : "off") +
+                       "\nNext place: " + PlaceStatus(_spawned) +
+                       "   Room: " + RoomStatus(roomA.get(), roomB.get());
 }
